The code-page fuzz target barely checks the UTF-16 to bytes direction. It compares the length query with the converted length, but it never looks at the bytes written, the used-default answer, a buffer that is too small, or input given as terminated text (length -1). A converter that writes wrong bytes of the right count passes. Please hold this direction to the converters' declared contract on those points, with a caller-chosen default character and, for strict conversions that lose nothing, a round trip back to UTF-16. Stored inputs must keep their meaning.

In unicode_to_bytes, the only thing checked on success is a number. The function asks WideCharToMultiByte for the size, allocates b, converts, and requires the second answer to equal need. Nothing reads b afterwards, and nothing reads used, although its address is passed for every code page other than CP_UTF8. A converter that counts correctly but picks the wrong bytes gets through this function.

The opposite direction is already stricter. bytes_to_unicode requires a buffer of need - 1 units to make MultiByteToWideChar return 0, and it compares bytes after a round trip for 1252, 437 and strictly valid UTF-8. That round trip does exercise WideCharToMultiByte, but only with text that MultiByteToWideChar produced. Arbitrary UTF-16, with characters that the code page lacks, reaches only the weak checks.

The declared contract gives me enough to check without a second set of tables. Characters without a mapping become default_char, or '?' when it is null, and set *used_default. Length -1 means up to and with the terminator. WC_NO_BEST_FIT_CHARS turns off the replacement of some characters by similar ones. For CP_UTF8, default_char and used_default must both be null, so the check with a chosen default character has to leave that page out.

I put the query, the short buffer and the conversion into one helper, to_bytes, because the new checks need that sequence several times with different arguments. It returns an empty string when the size query answers 0. That is unambiguous here, since a successful conversion of a non-empty input has at least one byte. The helper clears *used just before the full-size conversion, so the flag that I test comes from that call and not from the query or the short attempt. bytes_to_unicode can use the same helper for its way back, with require(!b.empty()) in place of require(back > 0), and it gains the short-buffer check as well.

For the used-default answer, I convert the same text again with "!" as the default character. If a character had no mapping, one result has '?' where the other has '!', so the two strings differ. If every character was mapped, exactly or to a similar one, the strings are equal. So marked != b must agree with used, and both calls must report the same flag. I compare each flag with FALSE, because any non-zero BOOL counts as true. Searching b for '?' would be wrong, since a question mark in the input maps to the same byte.

The round trip needs more care. Without strict flags, a similar character may have been written, or an unpaired surrogate may have been replaced in UTF-8, so the text need not come back. I therefore skip it when flags is 0 or used is set. The entry point probably passes only WC_ERR_INVALID_CHARS for CP_UTF8 and WC_NO_BEST_FIT_CHARS for the other pages, so a non-zero flags value means a strict conversion. In that case MultiByteToWideChar must return exactly n units equal to w.

Take U+4E00 with code page 1252 and WC_NO_BEST_FIT_CHARS. Under the present lines need is 1, the conversion returns 1, and the function ends, even if used wrongly stayed FALSE. Under the new lines b is "?", marked is "!", both flags have to be set, and the round trip is skipped. Now take the pair U+D83D U+DE00 with CP_UTF8 and WC_ERR_INVALID_CHARS. Today any four bytes satisfy the check. With the change, a buffer of 3 bytes must fail, and the bytes F0 9F 98 80 must decode to the same two units.

The terminated form relies on std::u16string keeping a terminator after its last unit, so w.c_str() with length -1 is safe even when the text contains no zero. The expected result is the conversion of whole units, which is the distance to the first zero plus one. If w has a zero in the middle, both calls stop there, and if it has none, both include the terminator after the end. The failure branch stays as it is: a size of 0 is still accepted only for CP_UTF8 with WC_ERR_INVALID_CHARS.

The first input byte is read as before, so stored inputs select the same page and flags and simply meet more checks. Replaying them should pin down a mapped character, an unmapped one, a surrogate pair and an embedded zero for each code page. The short-buffer result follows the platform's rule and mirrors what bytes_to_unicode already demands. The case that I would watch most closely is 932, where the round trip depends on WC_NO_BEST_FIT_CHARS really excluding every look-alike.

@@ -2,7 +2,9 @@
 // corpus/codepage). The first byte picks the code page and the flags; the
 // rest is converted as bytes and as UTF-16, and the length query, the
 // conversion and (where the code page keeps every byte) the round trip must
-// agree.
+// agree. From UTF-16, the used-default answer must tell whether a default
+// character was written, a strict conversion without one must come back as it
+// was, and length -1 must stand for the text with its terminator.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,19 @@
 
 constexpr UINT kPages[] = {1252, 932, CP_UTF8, 437};
 
+// Converts `n` units (-1: up to and with the terminator) after the length
+// query and a try with a buffer one byte short. Empty when the query fails;
+// *used is the answer of the full conversion alone.
+std::string to_bytes(UINT cp, DWORD flags, LPCWSTR in, int n, LPCSTR default_char, LPBOOL used) {
+  const int need = WideCharToMultiByte(cp, flags, in, n, nullptr, 0, default_char, used);
+  if (need == 0) return {};
+  std::string b(static_cast<std::size_t>(need), '\0');
+  if (need > 1) require(WideCharToMultiByte(cp, flags, in, n, b.data(), need - 1, default_char, used) == 0);
+  if (used) *used = FALSE;
+  require(WideCharToMultiByte(cp, flags, in, n, b.data(), need, default_char, used) == need);
+  return b;
+}
+
 void bytes_to_unicode(UINT cp, DWORD flags, const char* in, int n) {
   const int need = MultiByteToWideChar(cp, flags, in, n, nullptr, 0);
   if (need == 0) {
@@ -30,10 +45,8 @@
   if (need > 1) require(MultiByteToWideChar(cp, flags, in, n, w.data(), need - 1) == 0);
 
   const DWORD wc_flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int back = WideCharToMultiByte(cp, wc_flags, w.data(), need, nullptr, 0, nullptr, nullptr);
-  require(back > 0);
-  std::string b(static_cast<std::size_t>(back), '\0');
-  require(WideCharToMultiByte(cp, wc_flags, w.data(), need, b.data(), back, nullptr, nullptr) == back);
+  const std::string b = to_bytes(cp, wc_flags, w.data(), need, nullptr, nullptr);
+  require(!b.empty());
   // Every byte of 1252 and 437 is a character, and valid UTF-8 comes back as it was.
   if (cp == 1252 || cp == 437 || (cp == CP_UTF8 && (flags & MB_ERR_INVALID_CHARS)))
     require(b == std::string(in, static_cast<std::size_t>(n)));
@@ -42,14 +55,30 @@
 void unicode_to_bytes(UINT cp, DWORD flags, const std::u16string& w) {
   BOOL used = FALSE;
   LPBOOL used_arg = cp == CP_UTF8 ? nullptr : &used;
-  const int need = WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, used_arg);
-  if (need == 0) {
+  const int n = static_cast<int>(w.size());
+  const std::string b = to_bytes(cp, flags, w.data(), n, nullptr, used_arg);
+  if (b.empty()) {
     require(cp == CP_UTF8 && (flags & WC_ERR_INVALID_CHARS));
     return;
   }
-  std::string b(static_cast<std::size_t>(need), '\0');
-  require(WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), b.data(), need, nullptr, used_arg) ==
-          need);
+  // Length -1 stops at the first zero, at the latest the string's own terminator.
+  const int whole = static_cast<int>(std::char_traits<WCHAR>::length(w.c_str())) + 1;
+  require(to_bytes(cp, flags, w.c_str(), -1, nullptr, nullptr) ==
+          to_bytes(cp, flags, w.c_str(), whole, nullptr, nullptr));
+
+  // Another default character changes the bytes exactly when one was used.
+  if (cp != CP_UTF8) {
+    BOOL marked_used = FALSE;
+    const std::string marked = to_bytes(cp, flags, w.data(), n, "!", &marked_used);
+    require((marked_used != FALSE) == (used != FALSE));
+    require((marked != b) == (used != FALSE));
+  }
+
+  // Strict and without a default character, the text comes back as it was.
+  if (flags == 0 || used) return;
+  std::u16string back(w.size(), u'\0');
+  require(MultiByteToWideChar(cp, 0, b.data(), static_cast<int>(b.size()), back.data(), n) == n);
+  require(back == w);
 }
 
 }  // namespace
